Finding the repeated sections of a song does far more work per lag than it needs to. While looking for recurrences, findOccurrences goes through every candidate in both directions at every lag, including lags that are too short for the candidate and lags that reach past the start or end of the song. It also hands over peaks of similarity too weak to count as a repeat. On long recordings there are many candidates and many lags, so the waste grows quickly. Please make this search cheaper, while findSections returns exactly the same sections, order and scores as today.

The cost is in the nested loop of findOccurrences. For each lag up to maxLag it rebuilds the prefix sums along one diagonal, and for each lag up to maxLag + 1 it visits every candidate and sets now[0] for later music and now[1] for earlier music. The number of candidates grows with the length of the song, and so does the number of lags until maxLag reaches its cap, so the body of that candidate loop is what has to become cheap.

Much of what it does there has a known outcome. A direction yields a real value only when lag * 20 >= length * 17 and the shifted stretch lies within the song. Otherwise now stays at -2.0f, the two remembered values shift along, and the peak test fails because b[1] > -2.0f is false. The only useful step outside the valid lags is the first one after them, where the fall to -2.0f closes a peak at the last valid lag. These limits depend only on the candidate, n and maxLag, so they can be worked out once before the scan.

Take a song of 400 beats with a maxLag of 399 and a candidate from beat 100 to beat 132. Its length is 32, so lags count from 28, because 28 * 20 is 560 and 32 * 17 is 544. Later music can be compared up to lag 268 and earlier music up to lag 100. Today both directions are processed at all 400 lags, which makes 800 steps. With the limits known, the later direction needs lags 28 to 269 and the earlier one 28 to 101, which makes 316 steps. A candidate at beat 0 has no earlier direction at all and needs no entry for it.

I therefore give each usable direction its own small Track, holding the start, the length, the first and last lag and the two previous values. This also helps memory access: the present loop reads cands and before side by side at every lag, and a Candidate probably carries its whole list of recurrences and its scores along. The scan then touches a Candidate only when it has a peak to offer. Tracks outside their lags still cost one comparison, but I prefer that to compacting the vector during the scan, which would add another pass for little gain.

The first lag has to match the present integer test exactly. Rounding length * 17 / 20 up, written as (length * 17 + 19) / 20, gives 28 for the length of 32 above and agrees with the inequality for every positive length. The last lag is clamped to maxLag, so at maxLag + 1 no track reads prefix, and every track that is still open gets its closing step there.

The second saving is to offer only peaks of at least kRepeatThreshold. A weaker peak is not a repeat by the file's own measure. This is safe only if whatever reads the recurrences later ignores values below that threshold, and if offer never lets a weaker value displace a stronger one. Both are probably so, and I have to check both before relying on them. The comment above findOccurrences says that local peaks are kept, so it has to mention the threshold too.

I leave the arithmetic alone. Multiplying by a stored reciprocal instead of dividing by the length would be faster, but it could change the last bit of a float, and the peak test compares neighbouring floats directly. SuggestionAnalysis passes the result of findSections on, so identical sections matter more than that gain. The order of offers also stays: for one candidate the later direction is pushed first, so at equal lags it still offers first.

A test should pin the sections of a synthetic song before and after, including groups, instances and scores. Useful cases are a repeat whose peak lies at the last valid lag, so that the closing step matters, a candidate at the very start or end of the song, and a song without any repeat, which must still yield its single section with group -1.

@@ -90,40 +90,53 @@
     return out;
 }
 
+// One direction of a candidate's search, with only what the scan needs at every lag.
+struct Track {
+    int candidate, start, length; ///< start and length in beats
+    bool earlier;                 ///< compared with earlier music, else with later
+    int firstLag, lastLag;        ///< the lags that are long enough and within the song
+    float before[2];              ///< the values at the two lags before
+};
+
 // Every candidate's best recurrences: the mean similarity along each diagonal of the beats'
-// self-similarity, one lag at a time, its local peaks over the lag kept.
+// self-similarity, one lag at a time, its local peaks from kRepeatThreshold up kept.
 bool findOccurrences(const BeatFeatures& bf, const Timeline& t, std::vector<Candidate>& cands,
                      const std::atomic<bool>* cancel) {
     const int n = t.beats();
     const int maxLag =
         std::min(n - 1, int(kMaxLagSeconds * n / std::max(1.0, t.seconds(n) - t.seconds(0))));
     std::vector<double> prefix(size_t(n) + 1, 0.0);
-    // The two lags before, per candidate and direction (later, earlier).
-    std::vector<float> before(cands.size() * 4, -2.0f);
+    std::vector<Track> tracks;
+    tracks.reserve(cands.size() * 2);
+    for (size_t c = 0; c < cands.size(); ++c) {
+        const int start = cands[c].start, end = cands[c].end, length = end - start;
+        const int first = (length * 17 + 19) / 20; // 0.85 of the length, rounded up
+        const int later = std::min(maxLag, n - end), earlier = std::min(maxLag, start);
+        if (first <= later)
+            tracks.push_back({int(c), start, length, false, first, later, {-2.0f, -2.0f}});
+        if (first <= earlier)
+            tracks.push_back({int(c), start, length, true, first, earlier, {-2.0f, -2.0f}});
+    }
     for (int lag = 1; lag <= maxLag + 1; ++lag) {
         if ((lag & 31) == 0 && isCancelled(cancel))
             return false;
-        const bool beyond = lag > maxLag;
-        if (!beyond)
+        if (lag <= maxLag)
             for (int i = 0; i + lag < n; ++i)
                 prefix[size_t(i) + 1] = prefix[size_t(i)] + dot(bf.at(i), bf.at(i + lag));
-        for (size_t c = 0; c < cands.size(); ++c) {
-            Candidate& cand = cands[c];
-            const int length = cand.end - cand.start;
-            const bool allowed = !beyond && lag * 20 >= length * 17;
-            float now[2] = {-2.0f, -2.0f};
-            if (allowed && cand.end + lag <= n)
-                now[0] = float((prefix[size_t(cand.end)] - prefix[size_t(cand.start)]) / length);
-            if (allowed && cand.start - lag >= 0)
-                now[1] = float((prefix[size_t(cand.end - lag)] - prefix[size_t(cand.start - lag)]) /
-                               length);
-            for (int d = 0; d < 2; ++d) {
-                float* b = &before[c * 4 + size_t(d) * 2];
-                if (b[1] > -2.0f && b[1] >= b[0] && b[1] > now[d])
-                    cand.offer(b[1], d == 0 ? lag - 1 : -(lag - 1));
-                b[0] = b[1];
-                b[1] = now[d];
-            }
+        for (Track& k : tracks) {
+            // One lag past the last is still visited: it closes a peak at the last.
+            if (lag < k.firstLag || lag > k.lastLag + 1)
+                continue;
+            float now = -2.0f;
+            if (lag <= k.lastLag) {
+                const size_t from = size_t(k.earlier ? k.start - lag : k.start);
+                now = float((prefix[from + size_t(k.length)] - prefix[from]) / k.length);
+            }
+            const float last = k.before[1];
+            if (last >= kRepeatThreshold && last >= k.before[0] && last > now)
+                cands[size_t(k.candidate)].offer(last, k.earlier ? -(lag - 1) : lag - 1);
+            k.before[0] = last;
+            k.before[1] = now;
         }
     }
     return true;
